Deleting a key trusts the item counts of the pages it works on. If an index holds a leaf below the root with too few items, or a damaged sibling next to a page being refilled, the deletion carries on as if the counts were right. Leftover slots can then become live keys pointing at unrelated records. A deletion that is about to take an item from such a leaf, or to refill a page from an unsuitable sibling, should stop with the existing PAGEDAMAGED status and name the page. Deletions in sound indexes must behave as they do now.

REBALANCE is written for one situation: page a holds 48 items, one short of ORDER, and its sibling holds at least 49. From the sibling's count nb it computes m, the number of items to shift, and a result that is not positive means a merge with a sibling of 49. Nothing where the sibling is fetched confirms that either count is what the arithmetic expects. In a sound tree both always are, so the problem only shows in an index that is already damaged.

Take a right sibling that holds 30 items. Today m is (30 - 48) / 2, which is -9, so the code goes the merge way, although that way is meant for a sibling of exactly 49. Slots 31 to 49 of the sibling are stale, and a merge that counts on 49 items brings those 19 back as live keys with old record numbers. The left side has the same weakness, since (30 + 1 - 49) / 2 is also -9. With the new lines, the count of 30 is below ORDER, and the operation fails with PAGEDAMAGED on the sibling before the rebalance moves anything.

The page being refilled can be wrong too. Suppose a leaf below the root holds 30 items when a key is deleted from it. Both places that take an item from a leaf lower the count, here to 29, and set op.flag because 29 is under ORDER. REBALANCE then treats the page as holding 48. This can be known before the leaf is touched, so I test the count just ahead of the removal, in REMOVELEVEL and in TAKEPREDECESSOR. With 30 items the new check fails there, while the leaf and the page that would receive the predecessor are still unchanged.

The root needs an exception, because a small index is a single leaf that may legitimately hold one item. REMOVELEVEL is given the depth, and the root should be depth 1, so the check there applies only when depth is greater than 1. TAKEPREDECESSOR starts one level below the page whose item it replaces, so its leaf is never the root and needs no exception.

An inner page can also arrive at a rebalance with the wrong count, after a merge below it. For that reason the sibling fetch also requires page a to hold exactly ORDER - 1 items. It refuses a sibling reference below 1, since page numbers start at 1, and a reference equal to a, which would mean merging a page with itself. Finally, it compares whether both pages are leaves by their BCKWPAGEREF, because joining a leaf with an inner page would leave leaves at different depths. Bad references and mixed levels are reported against the parent c, and wrong counts against the page that has them.

I considered failing on any underfull page during the descent. That would refuse deletions which today finish correctly because the damaged page is only passed through, and it would be a wider change than the problem calls for. Repairing the page on the spot is no better, since the true count cannot be recovered from the page. Keeping the checks where items are about to move limits the new failures to cases where the present arithmetic rests on a false count or a wrong reference.

One limit is worth stating plainly. The sibling is examined only when it is needed, and by then the item has already left the leaf in the cache. Checking siblings in advance would cost extra page fetches on every deletion. store_fail does not return, and it is already the answer to an empty parent in REBALANCE, but what the fatal path does with dirty pages still has to be checked.

Tests should build a sound tree, lower a leaf's stored count to 30, delete a key from that leaf and expect PAGEDAMAGED naming it. A second case should lower a sibling's count, delete from a neighbouring leaf of 49 items and expect the sibling to be named, once on each side. Siblings of 49 and 60 items must still give m values of 0 and 6, so merging and borrowing go on as before. Deleting from a root leaf with a few items must still succeed.

@@ -114,6 +114,30 @@
   if (op.flag) PLACEITEM(op, r, h);
 }
 
+// A deletion is about to take an item from this leaf, which is not the root. With fewer
+// than ORDER items in it the page is damaged: the rebalance that follows counts on exactly
+// ORDER - 1 being left.
+void check_leaf(tree_op& op, int32_t page, int items) {
+  if (items < ORDER) store_fail(op.ix->DATAF, page, PAGEDAMAGED);
+}
+
+// Fetches page b, the sibling of page a under parent c, for a rebalance; returns the slot.
+// The rebalance moves items by the counts a sound tree has. With other counts it would
+// bring stale slots back as live items, and with pages of different levels it would leave
+// the leaves at different depths, so such pages fail before it changes any of the three.
+int fetch_sibling(INDEXFILE& ix, int32_t c, int32_t a, const TAPAGE& pa, int32_t b) {
+  if (pa.ITEMSONPAGE != ORDER - 1) store_fail(ix.DATAF, a, PAGEDAMAGED);
+  // Page numbers start at 1, and no two references lead to the same page.
+  if (b < 1 || b == a) store_fail(ix.DATAF, c, PAGEDAMAGED);
+  int sb = FETCHPAGE(ix, b);
+  const TAPAGE& pb = slot_page(sb);
+  if (pb.ITEMSONPAGE < ORDER) store_fail(ix.DATAF, b, PAGEDAMAGED);
+  bool a_leaf = pa.BCKWPAGEREF == 0;
+  bool b_leaf = pb.BCKWPAGEREF == 0;
+  if (a_leaf != b_leaf) store_fail(ix.DATAF, c, PAGEDAMAGED);
+  return sb;
+}
+
 // Page a (position s in parent c: 0 = BCKWPAGEREF, i = item i's PAGEREF) holds 48 items.
 // Borrows half the sibling's surplus, or merges with a sibling of 49; the right sibling is
 // preferred. Sets op.flag when c falls under ORDER items.
@@ -127,7 +151,7 @@
   if (s < pc.ITEMSONPAGE) {
     s = s + 1;
     int32_t b = pc.ITEMARRAY[s].PAGEREF;
-    int sb = FETCHPAGE(ix, b);
+    int sb = fetch_sibling(ix, c, a, pa, b);
     TAPAGE& pb = slot_page(sb);
     int nb = pb.ITEMSONPAGE;
     int m = (nb - (ORDER - 1)) / 2;
@@ -155,7 +179,7 @@
     }
   } else {
     int32_t b = s == 1 ? pc.BCKWPAGEREF : pc.ITEMARRAY[s - 1].PAGEREF;
-    int sb = FETCHPAGE(ix, b);
+    int sb = fetch_sibling(ix, c, a, pa, b);
     TAPAGE& pb = slot_page(sb);
     int nb = pb.ITEMSONPAGE;
     int m = (nb + 1 - ORDER) / 2;
@@ -203,6 +227,7 @@
   }
   int sr = FETCHPAGE(ix, r);
   sp = FETCHPAGE(ix, p);
+  check_leaf(op, p, n);
   TAPAGE& pr = slot_page(sr);
   TAPAGE& pp = slot_page(sp);
   pp.ITEMARRAY[n].PAGEREF = pr.ITEMARRAY[k].PAGEREF;
@@ -230,6 +255,7 @@
   if (found) {
     op.recno = p.ITEMARRAY[k].DATAREF;
     if (q == 0) {
+      if (depth > 1) check_leaf(op, r, p.ITEMSONPAGE);  // the root may hold fewer
       p.ITEMSONPAGE--;
       op.flag = p.ITEMSONPAGE < ORDER;
       for (int i = k; i <= p.ITEMSONPAGE; i++) p.ITEMARRAY[i] = p.ITEMARRAY[i + 1];
